With several objects selected, the Left and Top rows can only give them all the same position, which piles them up on one line. There is no way to move a selection by a distance from the grid. Typing `+=10` or `-=10` into either row should shift the selected objects from where each stands. Contents of a frame that is itself selected should travel with the frame and not shift a second time. A malformed distance, or one that takes an object out of reach, should be refused for the whole selection. After an accepted shift the row should be blank.

For a multi-selection, `applyRow` hands the row's text to `applySelectionProperty`, and `selectionWithRow` runs `objectWithRow` on each reached object with one and the same `value`. For a colour or a font this is what a user wants. For Left and Top it means that every object lands on one coordinate, so the spacing between the objects is lost.

The usual need with several objects selected is the opposite: the group is laid out correctly and has to go a little to the right or further down. Today the grid offers no text that expresses this. The user has to select each object in turn, work out its new position and type it, which is slow and easy to get wrong.

I want a notation that is clearly not an ordinary position. A bare `+10` will not do, because it reads as the number 10 and a user may already type it that way. A bare `-10` is a legitimate negative position. `+=10` and `-=10` have no number at the front, and `numberOf` is declared to give 0 for such text. Today they therefore probably send the whole selection to 0 without any complaint, so giving them a meaning takes nothing useful away.

Take two labels on the page at Left 10 and Left 40, with `+=5` typed into the Left row. Under the present code both objects receive the same text, so both end at the same Left, which is probably 0. Under the new code the first goes to 15 and the second to 45, and the 30 pixels between them survive. With `-=5` they go to 5 and 35.

Units need care, because `MenuObject` stores pixels for an object on the page and twips for one inside a frame. I do not want to repeat the row's conversion rule here and risk disagreeing with it. Instead I let `objectWithRow` read the bare distance as if it were a position for that same object, and take the resulting `left` or `top` as the distance in the object's own unit. Whatever unit the row uses for an absolute value, it then also uses for a shift.

The alternative is to compute the new position first, turn it into text and pass that text to `objectWithRow`. That would reuse its range check directly. However, it needs a number formatted as text and read back, and it assumes that the row's unit equals the stored unit. Measuring the distance avoids both, at the price of checking the reach of the final position separately.

For that check, `clampGeometry` is declared to apply the same coordinate rule that the property rows keep. I run it on a copy of the shifted object and compare only the coordinate that moved. If the clamp changes that coordinate, the shift would take the object out of reach and is refused. Silently clamping would be worse, because one object would stop at the limit while the others went on, and the layout would be distorted.

Frames are the subtle case. The position of an object inside a frame is measured from the frame's corner, so moving the frame already moves its contents on the page. If the frame and one of its buttons are both selected and both are shifted, the button travels twice the distance. I therefore collect the selected frames once, before the loop, and leave out any object whose `frame` is among them.

As an example, take a selected frame at Left 100 and a selected button inside it, stored at Left 300 twips. With `+=5` the frame goes to 105, and the button keeps its 300 twips, so it moves 5 pixels along with the frame. If only the button is selected, its own position changes. Frame indices start at 1 and `frame` 0 means the page, so an object on the page can never match the set by accident.

A distance has to be strict. After the sign I accept digits with at most one decimal point, and blanks around the number are harmless. `+=`, `+=abc` or `+=-5` is refused, where the lenient reading would quietly shift by 0 or by a guess. The refusal is the false that `selectionWithRow` already returns when an object does not take a value, so the user gets the existing `kInvalidValueMessage` and needs no new text.

The all-or-nothing behaviour has to hold for shifts too. `selectionWithRow` only gathers changed copies in `changes` and leaves the document untouched, and the file's opening comment states that a multi-selection is worked out for every object before any is written. By producing a shifted copy at the same point where `objectWithRow` produces one, I stay within that scheme: one object that would go out of reach leaves all the others where they are.

The row's text also matters once a shift has succeeded. If `+=5` stayed in the grid, it would look like a value, although it is an action that is already finished. The objects usually have no common position to show instead, so I clear the text. The sheet probably compares the text with the value remembered at focus, in which case a blank row also lets the same shift be typed again. How the sheet treats a text changed during `applyRow` is still worth checking.

I limit this to Left and Top of a multi-selection. For one object, typing the wanted position is just as quick. Width and Height raise a different question, because an image that does not stretch takes its size from its picture, so adding to that size has no clear meaning. For every other row, and for ordinary text in Left and Top, `shiftOf` gives nothing and the existing call to `objectWithRow` runs with the same arguments as before.

Tests should pin down the two labels going from 10 and 40 to 15 and 45, and the same pair with `-=`. They should also cover a frame selected together with its button, where the button's stored position stays the same, and the button selected alone. A malformed distance and a shift beyond the coordinate limit should each return false, show the one message and leave every object untouched. Finally, the row's text should be empty after success, while a plain `10` still puts all the objects at 10 and stays in the row.

@@ -3,11 +3,20 @@
  * the grid shows: a multi-selection, the menu (or the tiling image row whatever is shown), or one
  * object; objectWithRow or applyMenuRow checks the text, and the menu window directory is told
  * what to redraw only once a value is accepted. A multi-selection is worked out for every object
- * before any is written. Setting a radio button's Value clears the other set radios of the same
+ * before any is written. Its Left and Top rows also take a shift, "+=" or "-=" and a distance, which
+ * moves the objects from where each of them stands; the row is blank afterwards.
+ * Setting a radio button's Value clears the other set radios of the same
  * frame. applyChoice stores list picks for unload mode, style and stretch.
  */
 #include "editor/property/write_back.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "editor/document/menu_object.h"
 #include "editor/document/messages.h"
 #include "editor/property/grid_rows.h"
 #include "editor/property/value_reading.h"
@@ -15,6 +24,25 @@
 #include "platform/ui/message_port.h"
 
 namespace pemo::editor::property {
+
+namespace {
+
+// A distance to move by, as typed into the Left or Top row of a multi-selection: "+=10" or "-=10".
+struct Shift {
+  bool back = false;     // "-=": towards the left or the top
+  std::string distance;  // what follows the sign, not yet checked
+};
+
+// The shift the text asks for; nullopt for a plain value and for every row but Left and Top.
+std::optional<Shift> shiftOf(int row, const std::string& text) {
+  if (row != row::Left && row != row::Top) return std::nullopt;
+  const std::string typed = text::Trim(text);
+  const bool back = typed.starts_with("-=");
+  if (!back && !typed.starts_with("+=")) return std::nullopt;
+  return Shift{back, text::Trim(typed.substr(2))};
+}
+
+}  // namespace
 
 DocumentWriteBack::DocumentWriteBack(const EditorState& state, PicturePort& pictures, MenuWindowDirectory& windows)
     : state_(state), pictures_(pictures), windows_(windows) {}
@@ -35,6 +63,8 @@
     else
       accepted = applyObjectProperty(target, row, text);
   }
+  // A shift is done once and leaves the objects no common position to show, so its text goes.
+  if (accepted && grid.shownKind == ObjectKind::Multiple && shiftOf(row, text)) grid.rows.at(row).text.clear();
   // Every refusal, a missing document included, shows this one message.
   if (!accepted) ui::showExclamation(kInvalidValueMessage, kEditorTitle);
   return accepted;
@@ -89,10 +119,53 @@
   return true;
 }
 
+namespace {
+
+// Digits with at most one decimal point; the sign of a shift stands before them.
+bool isDistance(const std::string& typed) {
+  return typed.find_first_not_of("0123456789.") == std::string::npos &&
+         typed.find_first_of("0123456789") != std::string::npos && typed.find('.') == typed.rfind('.');
+}
+
+// The frames among the selected objects. Their indices run from 1, so 0, the page, is never there.
+std::unordered_set<int> framesAmong(const std::vector<ObjectRef>& selection) {
+  std::unordered_set<int> frames;
+  for (ObjectRef entry : selection) {
+    if (entry.kind == ObjectKind::Frame) frames.insert(entry.index);
+  }
+  return frames;
+}
+
+// The object moved by the shift along the row's axis; nullopt when the distance is no number or
+// takes the object out of reach. The row must reach the object.
+std::optional<MenuObject> shiftedObject(const MenuObject& object, int row, const Shift& shift,
+                                        const RowContext& context) {
+  if (!isDistance(shift.distance)) return std::nullopt;
+  // Read as a position of this object, the distance comes out in the unit the object is stored in.
+  const auto measured = objectWithRow(object, row, shift.distance, context);
+  if (!measured) return std::nullopt;
+  double MenuObject::*const side = row == row::Left ? &MenuObject::left : &MenuObject::top;
+  const double distance = (*measured).*side;
+  MenuObject shifted = object;
+  shifted.*side += shift.back ? -distance : distance;
+  // A position the coordinate rule would alter is refused, not cut short: the objects keep their
+  // distances from each other.
+  MenuObject inReach = shifted;
+  clampGeometry(inReach, context.twipsPerPixelX, context.twipsPerPixelY);
+  if (inReach.*side != shifted.*side) return std::nullopt;
+  return shifted;
+}
+
+}  // namespace
+
 bool DocumentWriteBack::selectionWithRow(const GridTarget& target, int row, const std::string& text,
                                          std::vector<std::pair<MenuObject*, MenuObject>>& changes) {
   // Links and pictures given to many objects at once lose their surrounding blanks.
   const std::string value = row == row::Link || row == row::Picture ? text::Trim(text) : text;
+  const std::optional<Shift> shift = shiftOf(row, text);
+  // Only a shift looks at the selected frames; for a plain value the set stays empty.
+  std::unordered_set<int> shiftedFrames;
+  if (shift) shiftedFrames = framesAmong(target.selection);
   for (ObjectRef entry : target.selection) {
     // The same filter as the writing loop in applySelectionProperty; the two must stay alike.
     if (entry.kind == ObjectKind::ComboBox || !rowReaches(row, entry.kind)) continue;
@@ -100,7 +173,10 @@
     // A missing object refuses the whole selection; the caller drops whatever changes were
     // gathered.
     if (!object) return false;
-    auto changed = objectWithRow(*object, row, value, context());
+    // Placed from its frame's corner, an object already travels with a frame that is shifted.
+    if (shiftedFrames.contains(object->frame)) continue;
+    auto changed = shift ? shiftedObject(*object, row, *shift, context())
+                         : objectWithRow(*object, row, value, context());
     if (!changed) return false;
     changes.emplace_back(object, std::move(*changed));
   }
